A scan over Ethernet always sends to a port the caller cannot choose per gateway: the wired scan uses the configured wired port, and the wireless scan uses the configured one or its own. A gateway behind a router that forwards a different port therefore cannot be scanned. Accept an optional port after the gateway address, written `address:port`, in both Ethernet scans, and let it take precedence over the usual port. The wireless scan must still listen on its own port. A port that isn't a number from 1 to 65535 should give the user an error about the port. Plain addresses and serial device paths must behave as they do today.

Both start operations treat the text in IP_COM the same way when SelHard is shEthernet. They pass the whole text to platform::parseIpv4, raise a platform::UserError if that gives nothing, and store the result in cs.gateway. The port never comes from the text. Start_Scan takes wiredGatewayPort_, while Start_Scan_Wireless takes wirelessGatewayPort_ if it is not zero and Port otherwise.

That is fine on a local network where the gateway listens on its usual port. It fails for a gateway reached through port forwarding, where the router's outside port may differ from the gateway's own. Both operations have a RemoteTimeout parameter, and the wireless one turns it into 10000 ms of extra reply time, so distant gateways are clearly an expected use. The longer window does not help if the request goes to the wrong port.

The wireless case has an extra catch. Port is used twice in filling cs there: as the fallback destination and as cs.localPort, the port on which the scan listens. Passing a different Port to reach a forwarded gateway would also move the local binding, so the telegrams would probably no longer arrive where the scan waits for them. The two roles need to be separable for a single scan.

The obvious alternative is another parameter on Start_Scan and Start_Scan_Wireless. That would change the class declaration and concern every caller, although most of them have no port to give. The ports in the scan environment are no substitute either, because they are fixed when the engine is constructed and one engine may scan several gateways. The text already identifies the gateway, and address:port is a notation users know, so I let the text carry the port.

I put the parsing in one local function, parseGatewayTarget, instead of extending two copies of the same block. It returns the address in host order and an optional port. Each start operation then keeps only its own rule for a missing port, expressed with value_or. For the wired scan the fallback is wiredGatewayPort_, and for the wireless scan it is the existing choice between wirelessGatewayPort_ and Port. A text without a colon therefore leads to the same destination as now.

The address is checked before the port. If the part before the first colon is not a valid address, the user gets the existing message with the whole text quoted, exactly as today. That covers a host name, an empty text and something like an IPv6 address, whose first part is not four decimal numbers. Only a text that starts with a valid address followed by a colon gets a different result.

For those texts, a bad port gets its own message. Today a valid address followed by ":abc" is reported as an invalid address with a reminder about four numbers from 0 to 255, which would point the user at the wrong half once ports are accepted. The new message quotes only what follows the colon and gives the range 1 to 65535. It is still a platform::UserError, so callers that handle the present one need no new handler.

I parse the port by hand instead of using Qt's number conversion, because that conversion tolerates surrounding blanks and a plus sign, which would be oddly lenient beside a strict address. parsePort accepts one to five decimal digits and refuses 0 and anything above 65535. Limiting the length to five also keeps the sum far below what uint32_t holds, so no overflow check is needed. A trailing colon with nothing after it is refused, since it looks more like an unfinished entry than a request for the default.

Take a wired scan with wiredGatewayPort_ at 10000. A valid address alone gives cs.gatewayPort 10000 both before and after. The same address followed by ":20000" currently raises the address error, because parseIpv4 sees the colon and digits as part of the text. With the new lines cs.gateway holds that address and cs.gatewayPort is 20000. With ":70000" the scan does not start, and the message says that the port "70000" is not valid.

Now take a wireless scan with Port 5000, wirelessGatewayPort_ at 0 and the same address followed by ":20000". Today this also raises the address error. Afterwards cs.gatewayPort is 20000 while cs.localPort remains 5000, so requests go to the forwarded port and the scan still listens where the gateway is set to send. Without the suffix, both are 5000 as before. If wirelessGatewayPort_ is set as well, the port in the text wins, since it is the more specific choice for that scan.

Serial scans must not go through this parsing. The same IP_COM parameter then holds a device path, and such a path can legitimately contain colons, for example under the by-path names on Linux. parseGatewayTarget is called only inside the shEthernet branch, and Start_Scan still assigns the path to ComPort unchanged. In the wireless operation IP_Address is assigned for both kinds of hardware, so I shorten the text there only for Ethernet.

IP_Address needs that care because it has so far held nothing but an address after an Ethernet start. Keeping the port in it would quietly change what the member means for any code that reads it. I therefore store the part before the colon through gatewayAddressText, the same helper the parser uses. For a plain address it returns the text as it was typed, so the stored value does not change. I prefer that to formatting the parsed number again, which could alter the spelling.

Both errors are raised while cs is being filled, before the notification procedure, MBusType and the other settings are assigned. A refused port therefore leaves the engine as idle and as configured as a refused address does now. On the receiving side, the channel's declaration says that replies are accepted from the gateway's address whatever their source port, so a forwarded port should need no matching change there.

Tests with an injected channel can look at the ChannelSettings passed to open. They should pin the destination port for a wired and a wireless start, each with and without a suffix, and check that localPort stays at Port. Refusals worth covering are an empty port, "0", "65536", "+80" and letters, each leaving InScan false, plus a bad address with a good port that still gives the address message. A serial start with a colon in its path should reach open with comPort intact. Whether the scan window's address field lets a user type the suffix still has to be checked; other callers can pass it directly.

@@ -10,6 +10,7 @@
 #include <QLocale>
 
 #include <chrono>
+#include <optional>
 
 namespace mbus::scan {
 
@@ -83,6 +84,64 @@
         Scan_Decode();
 }
 
+namespace {
+
+// Where a scan over Ethernet sends its requests, as the user names it: "address" or
+// "address:port". The port is for a gateway that is reached through a forwarded port.
+struct GatewayTarget {
+    uint32_t ip = 0;              // host order
+    std::optional<uint16_t> port; // none when the text holds the address alone
+};
+
+// The address in a gateway text: what stands before the first colon, or the whole text.
+QString gatewayAddressText(const QString& text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    return colon < 0 ? text : text.left(colon);
+}
+
+// One to five decimal digits, nothing else: a port from 1 to 65535.
+std::optional<uint16_t> parsePort(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 5)
+        return std::nullopt;
+    uint32_t port = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        port = port * 10u + static_cast<uint32_t>(c - u'0');
+    }
+    if (port == 0 || port > 65535u)
+        return std::nullopt;
+    return static_cast<uint16_t>(port);
+}
+
+// Raises platform::UserError for a text that names no valid address, or a port after the
+// address that is not valid.
+GatewayTarget parseGatewayTarget(const QString& text)
+{
+    const QString address = gatewayAddressText(text);
+    const std::optional<uint32_t> ip = platform::parseIpv4(address);
+    if (!ip)
+        throw platform::UserError(
+            QStringLiteral("The gateway address \"%1\" is not valid: four numbers from 0 to 255 are expected.")
+                .arg(text));
+    GatewayTarget target;
+    target.ip = *ip;
+    if (address.size() < text.size()) {
+        const QString port = text.mid(address.size() + 1);
+        target.port = parsePort(port);
+        if (!target.port)
+            throw platform::UserError(
+                QStringLiteral("The gateway port \"%1\" is not valid: a number from 1 to 65535 is expected.")
+                    .arg(port));
+    }
+    return target;
+}
+
+} // namespace
+
 bool TMBusScanDecode::Start_Scan(TScanType ScanT, TSelectHard SelHard, const QString& IP_COM, int Baud, int Par,
                                  bool AppReset, bool SNDNKE, int CutAfter, bool FixCField, uint8_t FixCFieldValue,
                                  bool RemoteTimeout, TSlaveListProc Proc_Slave_List)
@@ -92,13 +151,9 @@
     ChannelSettings cs;
     cs.hardware = SelHard;
     if (SelHard == TSelectHard::shEthernet) {
-        const std::optional<uint32_t> ip = platform::parseIpv4(IP_COM);
-        if (!ip)
-            throw platform::UserError(
-                QStringLiteral("The gateway address \"%1\" is not valid: four numbers from 0 to 255 are expected.")
-                    .arg(IP_COM));
-        cs.gateway = *ip;
-        cs.gatewayPort = wiredGatewayPort_;
+        const GatewayTarget target = parseGatewayTarget(IP_COM);
+        cs.gateway = target.ip;
+        cs.gatewayPort = target.port.value_or(wiredGatewayPort_);
     }
     Update_Slave_List = std::move(Proc_Slave_List);
     MBusType.store(TMBusType::mtWired);
@@ -109,7 +164,7 @@
     if (SelHard == TSelectHard::shSerial)
         ComPort = IP_COM;
     else
-        IP_Address = IP_COM;
+        IP_Address = gatewayAddressText(IP_COM);
     cs.comPort = ComPort;
     Baudrate = Baud;
     Parity = Par;
@@ -147,19 +202,18 @@
     ChannelSettings cs;
     cs.hardware = SelHard;
     if (SelHard == TSelectHard::shEthernet) {
-        const std::optional<uint32_t> ip = platform::parseIpv4(IP_COM);
-        if (!ip)
-            throw platform::UserError(
-                QStringLiteral("The gateway address \"%1\" is not valid: four numbers from 0 to 255 are expected.")
-                    .arg(IP_COM));
-        cs.gateway = *ip;
-        cs.gatewayPort = wirelessGatewayPort_ ? wirelessGatewayPort_ : Port;
+        const GatewayTarget target = parseGatewayTarget(IP_COM);
+        cs.gateway = target.ip;
+        // A port named with the address is only where requests go; the scan listens on its own
+        // port all the same.
+        cs.gatewayPort = target.port.value_or(wirelessGatewayPort_ ? wirelessGatewayPort_ : Port);
         cs.localPort = Port;
     }
     UpdateListWirelessSlave = std::move(Proc_Wireless);
     MBusType.store(TMBusType::mtWireless);
     Select_Hardware = SelHard;
-    IP_Address = IP_COM;
+    // A serial device path may hold colons of its own and is kept whole.
+    IP_Address = SelHard == TSelectHard::shEthernet ? gatewayAddressText(IP_COM) : IP_COM;
     wMBusMode = wMBus_Mode;
     wMBusRadioChannel = wMBus_Radio_Channel;
     Port_Wireless = Port;
